After BPEModel::encode handles an unusually long pre-token, the calling thread holds on to working buffers of that size for as long as it lives. Let encode give back such oversized storage when it finishes, while ordinary short inputs go on reusing their buffers and the resulting ids stay the same.

The working buffers symbols and heap are thread_local vectors, and encode starts by calling clear() on them. clear() drops the elements but keeps the capacity, so one long input sets the memory use of that thread until the thread ends. encode is documented to start from one symbol per byte, and a Symbol is three std::int32_t, or 12 bytes. A pre-token of 1,048,576 bytes therefore leaves at least 12,582,912 bytes behind in symbols, plus whatever heap has grown to. In a pool of long-lived worker threads, that cost is paid once per thread that ever meets such an input.

I want to keep the reuse, because pre-tokens are probably a few bytes long in most calls and allocating for each would be wasteful. Making the vectors plain locals would lose exactly that. Checking the capacity at the start of the next call would leave an idle thread holding the memory. So I set a limit of 65,536 elements per buffer and check it when encode leaves. A small guard object whose destructor does the check covers normal returns and exceptions alike, for instance when growing a vector fails. A single statement at the end of the function would miss those other exits.

The guard swaps the buffer with an empty vector, since shrink_to_fit is only a request. Neither the default constructor of std::vector nor this swap throws, so the destructor is safe during unwinding. The comparison is strict: a capacity of exactly 65,536 is kept, which for symbols is 786,432 bytes. With the new lines, the 1,048,576-byte input ends with symbols at no capacity, while a 5-byte word leaves its small buffer in place for the next call, as it does today. A thread that encodes long inputs repeatedly allocates afresh each time, which should be small next to the merging work.

The guards act only after the ids have been appended, so the output does not change. A test should encode a short text, then one well above 65,536 bytes, then the short text again on the same thread, and expect identical ids for both short calls. The release itself is visible only by counting allocations, for example through a replaced operator delete.

@@ -70,6 +70,22 @@
     std::int32_t id; // -1 once merged into its left neighbour
     std::int32_t previous;
     std::int32_t next;
+};
+
+// The most elements a working buffer of encode may hold room for between calls. Ordinary
+// pre-tokens stay far below it.
+constexpr std::size_t maximumKeptCapacity = 1 << 16;
+
+// Frees the storage of a buffer on leaving the scope, by an exception too, if its capacity has
+// outgrown maximumKeptCapacity.
+template <typename Element>
+struct StorageLimit {
+    std::vector<Element>& buffer;
+    ~StorageLimit()
+    {
+        // Swapped rather than shrunk: shrink_to_fit is only a request.
+        if (buffer.capacity() > maximumKeptCapacity) std::vector<Element>().swap(buffer);
+    }
 };
 
 } // namespace
@@ -221,6 +237,9 @@
     // Buffers reused across calls of one thread: encoding allocates little.
     thread_local std::vector<Symbol> symbols;
     thread_local std::vector<Candidate> heap;
+    // One very long input must not hold its memory for the rest of the thread's life.
+    const StorageLimit<Symbol> symbolsLimit{symbols};
+    const StorageLimit<Candidate> heapLimit{heap};
     symbols.clear();
     heap.clear();
     for (const char byte : bytes) {
